When Pbkdf2HmacSha1 refuses a password or salt for being too long, the error complains about the iteration count and key length, even when both are fine. The message should say which input is too long and its size, so the caller can find the mistake.

Pbkdf2HmacSha1 checks four things in one condition: the iteration count, the key length, password.size() and salt.size(). All of them lead to a single CryptoError whose text mentions just the first two. With a password of 2147483648 bytes, 1000 iterations and a key length of 32, and a 32-bit int, the caller reads "PBKDF2 needs at least one iteration and a key length of 1 to INT_MAX, got 1000 iterations and 32 bytes". Both numbers satisfy the stated rule, so the message points away from the real fault. CryptoError is meant to carry a message that a person can read, and this one misleads.

I keep the existing check and its text for iterations and length, and take the two input sizes out of that condition. A small helper in the unnamed namespace, RequireInputSize, takes the input's name and size and throws when the size exceeds INT_MAX. The call above then gives "PBKDF2 takes a password of at most INT_MAX bytes, got 2147483648", and a salt of that size gives the same sentence with "salt". Appending both sizes to the old message would be shorter, but the reader would still have to compare four numbers against their limits. The helper also avoids writing the same throw twice.

The accepted range does not move: the comparison is still size > INT_MAX, so an input of exactly INT_MAX bytes passes this check. The kind stays InvalidArgument, so code that branches on Kind() is unaffected. Iterations and length are still checked first, so a call with 0 iterations gets the same text as today even if its password is also too long. If both inputs are too long, the password is named, because it is checked first. Both size checks run before the Hmac is built, so an oversized password is refused before any hashing.

A test should pin down the kind and the named input for an oversized password and an oversized salt, plus the unchanged message for 0 iterations. The oversized cases need a buffer of at least 2 GiB each, so they probably belong among the slower tests.

@@ -65,19 +65,29 @@
     Sha1 outer_;
 };
 
+// Refuses an input of more than INT_MAX bytes; `what` names the input in the message.
+void RequireInputSize(const std::string& what, std::size_t size) {
+    if (size > INT_MAX) {
+        throw CryptoError(CryptoErrorKind::InvalidArgument,
+                          "PBKDF2 takes a " + what + " of at most INT_MAX bytes, got " +
+                              std::to_string(size));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Pbkdf2HmacSha1(std::span<const std::uint8_t> password,
                                          std::span<const std::uint8_t> salt, int iterations,
                                          std::size_t length) {
-    if (iterations < 1 || length == 0 || length > INT_MAX || password.size() > INT_MAX ||
-        salt.size() > INT_MAX) {
+    if (iterations < 1 || length == 0 || length > INT_MAX) {
         throw CryptoError(
             CryptoErrorKind::InvalidArgument,
             "PBKDF2 needs at least one iteration and a key length of 1 to INT_MAX, got " +
                 std::to_string(iterations) + " iterations and " + std::to_string(length) +
                 " bytes");
     }
+    RequireInputSize("password", password.size());
+    RequireInputSize("salt", salt.size());
     const Hmac hmac(password);
     std::vector<std::uint8_t> key(length);
     Sha1::Digest u{};
